The contact sheet tests assume the sheet is well formed before they have checked it. If the red marker is missing its place or the pixel buffer is too short, they can read outside the buffer instead of failing. They also let some faulty sheets pass: near-black is sampled at a single point, and one warning caption is enough although two bitmaps do not decode. A malformed sheet should end in an ordinary test failure. The near-black half should be checked across its whole area, and each undecodable bitmap should be shown to get its caption.

These tests find a known bitmap on the sheet by its red pixel, work out the scale and origin from there, and then compare pixels. Everything goes through `at`, which turns x and y into an index into `rgba` with no check at all. That is fine for a correct sheet. A test exists for the incorrect one, though, and there the arithmetic can leave the buffer, so the result is undefined behaviour rather than a failed expectation.

There are three ways for this to happen in the first test, one of them being a bitmap that runs below the sheet. The loop that measures `scale` walks right from the red pixel for as long as it sees red, and nothing stops it at the edge of the sheet. If the red block ends at the last column of the last row, the next read is one pixel past the end of the buffer. On any other row, the same step silently reads the first pixel of the following row. The origin has a similar problem, because `x0` is `rx - 15 * scale` and nobody checks that it is not negative.

Take a faulty sheet 40 pixels wide, with a red pixel at `rx` 5 and a measured `scale` of 1. The present code gets `x0` as -10. Reading x = -10 on row 0 converts a negative number to `size_t` and indexes far outside the vector. On row 3 the unsigned arithmetic wraps round to pixel 110, which is column 30 of row 2. That is a valid address but the wrong pixel, so the failure, if there is one, says nothing useful. With the new lines the test stops at `ASSERT_GE(x0, 0)`, before any pixel is compared, and `at` itself would give transparent black for such a position.

I put the bounds check in `at` rather than around each loop, because every scan uses it and the scale loop then ends by itself. Returning a zeroed `Pixel` suits this picture type, where alpha 0 means that nothing was drawn. The colours these tests search for, red, near-black and the warning colour, all have alpha 255, so an outside position cannot be mistaken for any of them. I also compare the offset with the size of `rgba`, because width and height alone do not prove that the buffer is long enough. Using `rgba.at()` would be shorter, but it throws, and it would still accept the wrapped index 110 from the example above.

Besides the guard, the first test should say plainly when the bitmap does not fit. I assert that `x0` is not negative and that `y0 + 8 * scale` does not exceed the sheet height. The right side needs no assertion of its own, since the scale loop has counted only red pixels inside the sheet and the red block is the last of the bitmap's columns. Without these assertions a misplaced bitmap could produce one failure for every pixel compared.

The comment above the scale loop says the image starts 16 blocks to the left of the red pixel, while the code subtracts 15. The code is right: the red pixel is in column 15 counting from 0, so its left edge lies 15 blocks from the origin. The comment on `find_red` is also loose, as it speaks of the cell's top right, whereas the scan returns the top left corner of the enlarged red pixel. Anyone touching this geometry relies on those two sentences, so I correct both.

The near-black check looks at one position, `x0 + 8 * scale` and `y0 + scale`. At a scale of 2 that is the pixel 16 to the right of the origin and 2 down. A sheet that draws this pixel correctly but turns the rest of the right half into checkerboard still passes that check. The new loop covers x from 16 to 31 and y from 0 to 15, which is 256 pixels. It expects red in the 4 pixels of the top right block and 8, 8, 8 with full alpha in the other 252. The old sample point is among them, so nothing that was checked before is lost.

The test for undecodable bitmaps has a similar gap. It counts pixels in the warning colour over the whole sheet and asks for more than zero, yet its set holds two bad entries, the three-byte one at 0x1100 and the empty one at 0x2400. If only 0x1100 were captioned, the count would still be positive. I keep the check on the mixed sheet, and I also build a sheet for each bad entry alone and require the colour there. `contact_sheet` promises a cell saying so for a bitmap that does not decode, and `dib::decode` rejects both entries as shorter than header and colour table.

I considered locating the two captions on the mixed sheet, or requiring its count to equal the sum of the separate counts. Both would tie the test to the layout, which the header does not promise. Separate sheets need no such knowledge. They do not prove that both captions appear side by side on the mixed sheet, but they do show that each kind of bad data is marked. Since the count is now needed several times, it moves into a small helper next to `find_red`.

That second test also checks only the height before it starts scanning. I add the width and the relation between `rgba.size()` and the dimensions, which `Rgba8Image` documents as width × height × 4. These are assertions, so a malformed sheet ends the test there instead of giving a misleading message about a missing red pixel. No production code is involved, and a sheet that follows the documented behaviour should pass all of this; the one thing I infer is that the enlargement is by whole blocks in both directions, which the existing measurement already presumes.

@@ -18,9 +18,13 @@
   bool operator==(const Pixel&) const = default;
 };
 
+/* Transparent black outside the picture or its buffer: a faulty sheet fails a check, not the process. */
 Pixel at(const bench::Rgba8Image& img, int x, int y) {
-  const uint8_t* p =
-      &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {};
+  size_t offset =
+      (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+  if (img.rgba.size() < offset + 4) return {};
+  const uint8_t* p = &img.rgba[offset];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -36,7 +40,8 @@
   return dib::encode(16, 8, pal, px);
 }
 
-/* Finds the fixture by its red pixel: the cell's top right at any whole scale. */
+/* Finds the fixture by its red pixel, the last of its top row: rx, ry is the top left
+   corner of that pixel as enlarged, at any whole scale. */
 bool find_red(const bench::Rgba8Image& s, int& rx, int& ry) {
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
@@ -47,16 +52,26 @@
   return false;
 }
 
+/* How many pixels have the warning colour, which captions a bitmap that does not decode. */
+int count_marked(const bench::Rgba8Image& s) {
+  int marked = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) marked += at(s, x, y) == Pixel{255, 80, 64, 255};
+  return marked;
+}
+
 TEST(contact_sheet, shows_pure_black_as_a_checkerboard_and_keeps_near_black) {
   bench::Rgba8Image s = bench::contact_sheet({{0x1400, fixture()}});
   ASSERT_GT(s.width, 0);
   ASSERT_EQ(s.rgba.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
   int rx = 0, ry = 0;
   ASSERT_TRUE(find_red(s, rx, ry));
-  /* The red pixel is the top-left of its enlarged block: the image starts 16 blocks to its left... */
+  /* rx, ry is the top left of the enlarged red pixel: the image starts 15 blocks to its left. */
   int scale = 0;
   while (at(s, rx + scale, ry) == Pixel{250, 0, 0, 255}) ++scale;
   int x0 = rx - 15 * scale, y0 = ry;
+  ASSERT_GE(x0, 0) << "the bitmap starts left of the sheet";
+  ASSERT_LE(y0 + 8 * scale, s.height) << "the bitmap ends below the sheet";
   std::set<int> greys;
   for (int y = 0; y < 8 * scale; ++y)
     for (int x = 0; x < 8 * scale; ++x) {
@@ -65,19 +80,29 @@
       greys.insert(p.r);
     }
   EXPECT_EQ(greys.size(), 2u) << "two checker greys";
-  EXPECT_EQ(at(s, x0 + 8 * scale, y0 + scale), (Pixel{8, 8, 8, 255}));
+  /* The right half keeps its colours: near-black all over but for the red block at the top right. */
+  for (int y = 0; y < 8 * scale; ++y)
+    for (int x = 8 * scale; x < 16 * scale; ++x) {
+      bool red = y < scale && x >= 15 * scale;
+      Pixel want = red ? Pixel{250, 0, 0, 255} : Pixel{8, 8, 8, 255};
+      EXPECT_EQ(at(s, x0 + x, y0 + y), want) << x << ", " << y;
+    }
 }
 
 TEST(contact_sheet, lists_a_bitmap_that_does_not_decode_without_failing) {
   std::map<uint32_t, std::vector<uint8_t>> set = {{0x1100, {1, 2, 3}}, {0x1200, fixture()}, {0x2400, {}}};
   bench::Rgba8Image s = bench::contact_sheet(set);
+  ASSERT_GT(s.width, 0);
   ASSERT_GT(s.height, 0);
+  ASSERT_EQ(s.rgba.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
   int rx = 0, ry = 0;
   EXPECT_TRUE(find_red(s, rx, ry)) << "the good bitmap is still shown";
-  int marked = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) marked += at(s, x, y) == Pixel{255, 80, 64, 255};
-  EXPECT_GT(marked, 0) << "undecodable bitmaps are captioned in the warning colour";
+  EXPECT_GT(count_marked(s), 0) << "undecodable bitmaps are captioned in the warning colour";
+  /* One caption would satisfy the count above: each bad bitmap must also be marked on its own. */
+  for (uint32_t id : {0x1100u, 0x2400u}) {
+    bench::Rgba8Image alone = bench::contact_sheet({{id, set.at(id)}});
+    EXPECT_GT(count_marked(alone), 0) << "no warning caption for bitmap " << id;
+  }
 }
 
 TEST(contact_sheet, an_empty_set_gives_a_small_blank_sheet) {
